A feed sent as UTF-16 without a byte-order mark, and without a usable charset in its Content-Type, is read as UTF-8 and comes out full of NUL characters. When such a body starts with an XML declaration, ResponseText should decode it in its actual byte order, so the feed can be parsed.

When neither the Content-Type nor a byte-order mark settles the charset, ResponseText asks EncodingOfDeclaration for the declared encoding and otherwise returns ValidUtf8(bytes). A UTF-16 body without a mark defeats this step. Its declaration is spread over two-byte units, and EncodingOfDeclaration most likely searches for plain single-byte text, so it finds no name. The body then reaches ValidUtf8, which treats each zero byte as a character of its own. FetchFeedOverHttp converts that result to Windows-1252 for parsing, so the feed is probably lost.

The name inside the declaration can only be read once the byte order is known, but the first four bytes already reveal it. The opening "<?" is 3C 00 3F 00 in little-endian UTF-16 and 00 3C 00 3F in big-endian. I therefore compare those bytes and pass "UTF-16LE" or "UTF-16BE" to Decode, the function that the byte-order mark branch already uses. Teaching EncodingOfDeclaration to skip zero bytes would be weaker: a declared "UTF-16" does not state the byte order, so the converter would have to guess it. The patterns contain zero bytes, so they need string_view literals; a plain C string comparison would stop at the first zero.

Take the bytes 3C 00 3F 00 78 00, the start of "<?x" in little-endian order. At present they become six characters, with a NUL after each visible one; with the check they become the three characters "<?x". The big-endian bytes 00 3C 00 3F 00 78 give the same three. A body that starts with the single-byte text "<?xml" matches neither pattern and still goes to EncodingOfDeclaration.

The check belongs after the byte-order mark branch and before the declared encoding, which keeps the documented precedence: Content-Type, then mark, then declaration, then UTF-8. If the converter does not know the name, Decode returns false and the later steps run as they do now. I limit the check to bodies that open with "<?", because a lone "<" next to a zero byte is weaker evidence. Tests should pin down both byte orders with a non-ASCII letter in the body, and a body shorter than four bytes, which must still be read as UTF-8.

@@ -64,6 +64,16 @@
   return std::string(declaration.substr(position + 1, close - position - 1));
 }
 
+// The UTF-16 form of a body without a byte-order mark, told by the "<?" that opens its XML
+// declaration, or "". The name in such a declaration is unreadable before the byte order is known.
+std::string Utf16OfDeclaration(std::string_view body) {
+  using std::string_view_literals::operator""sv;  // the patterns hold zero bytes
+  const std::string_view start = body.substr(0, 4);
+  if (start == "<\0?\0"sv) return "UTF-16LE";
+  if (start == "\0<\0?"sv) return "UTF-16BE";
+  return "";
+}
+
 std::string ValidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
@@ -116,6 +126,8 @@
     const size_t bom_size = bom_charset == "UTF-8" ? 3 : 2;
     if (Decode(bytes.substr(bom_size), bom_charset, text)) return text;
   }
+  const std::string utf16_charset = Utf16OfDeclaration(bytes);
+  if (!utf16_charset.empty() && Decode(bytes, utf16_charset, text)) return text;
   const std::string declared = EncodingOfDeclaration(bytes);
   if (!declared.empty() && Decode(bytes, declared, text)) return text;
   return ValidUtf8(bytes);
